ecusim can dump its memory and print a summary, but it cannot tell whether what was programmed is what should have been. The byte count and 16-bit checksum can look right with bytes swapped or misplaced, and the run still exits with 0. Add an option `--expect FILE` that takes an Intel HEX file. At the end of the run, ecusim should say whether the memory equals that image, show where it differs, and exit with status 3 if it does. An unusable or empty file must be refused at startup. Runs without the option stay as they are.

At the end of a run, main prints how many bytes were programmed, in how many blocks, the checksum, the model's verdict, the framing violations and the resets. It then flushes stdout, closes the channel and returns 0. Nothing in that sequence compares the memory with the image that the tester was supposed to write, so the exit status says only that the simulator finished.

The figures in the summary are weak evidence on their own. The checksum is a uint16_t, and intel_hex.h describes the one the ECU verifies as a 16-bit sum of all image bytes. A sum does not depend on order or on address. If the image holds 01 02 at 0x100 and 0x101 and the tester writes 02 01, both sides have two bytes and a sum of 3. The same is true if 01 02 lands at 0x200.

Today the only way to find such a fault is to pass --dump and compare the resulting file with something else afterwards. That works, but a text comparison of HEX files depends on record length and on the record types chosen, so it reports differences where the bytes agree. The simulator already holds the memory as a map from address to byte, and comparing there avoids that problem.

I therefore want an option, --expect, that names an Intel HEX file. The header that declares writeIntelHex also declares readIntelHex, and its Image type is the same std::map<uint32_t, uint8_t> that Model::memory() returns. No conversion is needed, and no new parser either. The reader reports a message starting with a line number for malformed records, bad checksums and bytes given twice, which I can pass on with the path in front.

The file should be read while the options are parsed and not after the loop. A mistyped path would otherwise surface only once the whole programming run is over, and the result would be lost. The refusal goes through usage, as the neighbouring --set handling already does for a bad setting.

A file that parses but carries no data bytes needs a decision. Compared literally, it would match an ECU that was never programmed, so a test pointed at the wrong file could pass without checking anything. I refuse it at startup. The opposite case, a real image and an ECU that received nothing, needs no special handling: every expected byte is then missing and the run fails.

Comparing the two maps with operator== would give the right yes or no, but it would not help anyone find the fault. I prefer to walk both maps together in address order. At each step, the lower address belongs to one side only and is either missing or unexpected. When the addresses are equal, the two values are compared, and a mismatch counts as changed. One pass is enough, because both maps are sorted.

Listing every differing byte would flood the terminal when a whole block is lost, so neighbouring addresses with the same kind of difference are joined into one run. A run continues only if the new address is exactly first plus count and the kind is the same. An equal byte in between therefore starts a new run, and so does a change from missing to changed. The addresses ascend, so the unsigned subtraction cannot wrap.

Take an expected image of 01 02 03 04 at 0x100 to 0x103 and a memory with 01 FF 03 at 0x100 to 0x102 plus AA at 0x110. Today the summary reports 4 bytes, which is the right number, and the process returns 0. With --expect, it lists one changed byte at 0x00000101, expected 02 and holding FF, one missing byte at 0x00000103, expected 04, and one unexpected byte at 0x00000110, holding AA. The last line counts one of each, and the status is 3.

For the swapped pair from above, the walk gives a single run at 0x00000100 with two changed bytes, expected 01 02 and holding 02 01. That is precisely the fault the checksum cannot show. If the memory does equal the image, one line says so with the byte count, and the status is 0.

The output has to stay readable when much is wrong, so I show at most 16 runs and at most 8 bytes from each side of a run. The totals still cover all runs, and a line states how many were left out. The individual runs go to stderr as diagnostics, while the verdict goes to stdout straight after the existing summary. The summary text itself does not change, and apart from the help text neither does anything printed without the option.

The exit status should be distinct from the others, so that a script can separate a wrong image from a run that never started. Statuses 1 and 2 are probably taken by the failure to join the bus and by bad options, which still has to be checked, and 3 seems free. The help text has to mention it, because a script author will look there first. The comment above main also describes what happens after the loop, so it needs the comparison added.

Bytes outside the expected image count as a difference as well. A tester that pads its blocks would then fail a comparison with the unpadded file, and I think that is correct for a bench tool: those bytes do end up in flash. Whether the tool in use pads anything still has to be checked. If it does, the expected file should contain the padding. A run that is interrupted half way is compared too, and its unwritten bytes appear as missing.

Tests should pin down a full match with status 0, and the three kinds of difference with their addresses and status 3. The swapped pair deserves its own case, because it separates this check from the checksum. Further cases are two changed runs split by one equal byte, more than 16 runs with complete totals, a file without data, and an unreadable path refused at startup. A run without --expect should still return 0 with only the known summary on stdout.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PCANBasic.h"
 #include "ecu_model.h"
@@ -36,7 +37,9 @@
     (why.empty() ? std::cout : std::cerr) <<
         "usage: ecusim [--bus URL] [--addr HEX] [--config FILE] [--set KEY=VALUE]... [--dump FILE]\n"
         "              [--power off|app|boot] [--power-on-after-capture MS] [--boot-window MS]\n"
-        "              [--exit-after-reset] [-v] [fault options]\n"
+        "              [--exit-after-reset] [--expect FILE] [-v] [fault options]\n"
+        "--expect FILE: at the end, compares the programmed memory with this Intel HEX file; the\n"
+        "  exit status is 3 if any byte is missing, unexpected or changed\n"
         "settings (--set or config file lines): hw_id, hw_version, boot_interface_version,\n"
         "  boot_version, app_id, app_version, block_length, item.N = BYTES | nrc XX,\n"
         "  flash_start, flash_end, seed\n"
@@ -96,12 +99,122 @@
     return s;
 }
 
+// Reads the Intel HEX file given to --expect or exits through usage. A file without data is
+// refused too, because an ECU that was never programmed would match it.
+hexfile::Image loadExpected(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage("cannot read " + path);
+    hexfile::Image img;
+    std::string err;
+    if (!hexfile::readIntelHex(in, img, err))
+        usage(path + ": " + err);
+    if (img.empty())
+        usage(path + ": no data bytes");
+    return img;
+}
+
+// A run of neighbouring addresses at which the programmed memory departs from the expected image
+// in the same way.
+struct Difference {
+    enum class Kind { Missing, Unexpected, Changed } kind;
+    uint32_t first;
+    std::size_t count;
+    std::vector<uint8_t> want, got;  // the run's bytes; empty on the side that has none
+};
+
+// Walks both images together in ascending address order and returns the runs that differ.
+std::vector<Difference> compareImages(const hexfile::Image& expected, const hexfile::Image& actual)
+{
+    std::vector<Difference> diffs;
+    // Takes the byte of each side, or a null pointer for a side that has none at this address. The
+    // last run grows only if the address follows it directly and the kind is the same.
+    auto add = [&](uint32_t at, const uint8_t* want, const uint8_t* got) {
+        const auto kind = !got    ? Difference::Kind::Missing
+                          : !want ? Difference::Kind::Unexpected
+                                  : Difference::Kind::Changed;
+        if (diffs.empty() || diffs.back().kind != kind || at - diffs.back().first != diffs.back().count)
+            diffs.push_back({kind, at, 0, {}, {}});
+        Difference& d = diffs.back();
+        ++d.count;
+        if (want)
+            d.want.push_back(*want);
+        if (got)
+            d.got.push_back(*got);
+    };
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            add(e->first, &e->second, nullptr);
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            add(a->first, nullptr, &a->second);
+            ++a;
+        } else {
+            if (e->second != a->second)
+                add(e->first, &e->second, &a->second);
+            ++e;
+            ++a;
+        }
+    }
+    return diffs;
+}
+
+// Limits of the difference list; the totals always cover all runs.
+constexpr std::size_t kShownRuns = 16;
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of a run, with "..." if there are more.
+std::string sampleBytes(const std::vector<uint8_t>& v)
+{
+    if (v.size() <= kShownBytes)
+        return hexBytes(v.data(), v.size());
+    return hexBytes(v.data(), kShownBytes) + " ...";
+}
+
+// Lists the differing runs on stderr and prints the verdict to stdout. Returns true if the memory
+// equals the expected image.
+bool reportComparison(const std::string& path, const hexfile::Image& expected, const hexfile::Image& actual)
+{
+    const std::vector<Difference> diffs = compareImages(expected, actual);
+    if (diffs.empty()) {
+        std::printf("ecusim: memory matches %s (%zu bytes)\n", path.c_str(), expected.size());
+        return true;
+    }
+    std::size_t missing = 0, unexpected = 0, changed = 0, shown = 0;
+    for (const Difference& d : diffs) {
+        const char* what = "";
+        switch (d.kind) {
+        case Difference::Kind::Missing: missing += d.count; what = "missing"; break;
+        case Difference::Kind::Unexpected: unexpected += d.count; what = "unexpected"; break;
+        case Difference::Kind::Changed: changed += d.count; what = "changed"; break;
+        }
+        if (shown == kShownRuns)
+            continue;
+        ++shown;
+        std::string detail;
+        if (!d.want.empty())
+            detail += ", expected " + sampleBytes(d.want);
+        if (!d.got.empty())
+            detail += ", holds " + sampleBytes(d.got);
+        std::fprintf(stderr, "ecusim: 0x%08X: %zu bytes %s%s\n", d.first, d.count, what, detail.c_str());
+    }
+    if (diffs.size() > shown)
+        std::fprintf(stderr, "ecusim: %zu more differing runs not listed\n", diffs.size() - shown);
+    std::printf("ecusim: memory differs from %s: %zu bytes missing, %zu unexpected, %zu changed\n",
+                path.c_str(), missing, unexpected, changed);
+    return false;
+}
+
 }  // namespace
 
 // Options apply in command-line order, so a later --set or --config line wins for the same key.
 // One loop then reads frames, reassembles requests, passes them to the model and sends the
 // answers. It ends on SIGINT or SIGTERM, or after a reset when --exit-after-reset is given; the
-// memory is then dumped and a summary printed.
+// memory is then dumped, a summary printed and, with --expect, the memory compared with the
+// expected image; a difference makes the exit status 3.
 int main(int argc, char** argv)
 {
     ecusim::Config cfg;
@@ -111,6 +224,8 @@
     std::map<std::pair<uint8_t, uint8_t>, unsigned> pending;  // (service, item) -> delay after 7F xx 78
     unsigned answerDelayMs = 0;
     std::string dumpPath;
+    std::string expectPath;   // empty: no comparison at the end
+    hexfile::Image expected;  // the contents of expectPath
     unsigned addr = 0x22;
     bool exitAfterReset = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +252,10 @@
                 usage(err.empty() ? "--set takes KEY=VALUE" : err);
         } else if (a == "--dump") {
             dumpPath = value();
+        } else if (a == "--expect") {
+            // Read at once, so that a bad file is refused before the run and not after it.
+            expectPath = value();
+            expected = loadExpected(expectPath);
         } else if (a == "--power") {
             std::string v = value();
             if (v == "off") cfg.power = ecusim::Config::Power::Off;
@@ -389,7 +508,10 @@
     std::printf("ecusim: programmed %zu bytes in %u blocks, checksum 0x%04X %s, %u framing violations, %u resets\n",
                 model.memory().size(), model.transfers(), model.checksum(), model.verdict().c_str(),
                 violations, model.resets());
+    bool asExpected = true;
+    if (!expectPath.empty())
+        asExpected = reportComparison(expectPath, expected, model.memory());
     std::fflush(stdout);
     CAN_Uninitialize(PCAN_USBBUS1);
-    return 0;
-}
+    return asExpected ? 0 : 3;
+}
